In the reverb engine, the handling of a left/right sample pair is written out channel by channel wherever it is needed. Zeroing a pair takes two separate fills in two places, each spelled differently. Cleaning non-finite input needs one call per channel, and the scratch arrays are unwrapped by hand at each pipeline stage. A slip that treats only one channel, or uses the wrong length, is easy to make and hard to spot. Please state these pair operations once and have the engine use them. Output, idling, recovery from non-finite samples and the public interface must stay exactly as they are.

The engine works on stereo chunks, but the code has no notion of a pair. It has two pointers and a length, or two scratch arrays and a length, and everything that applies to both channels is written once for the left and once for the right. That is harmless in one spot, but here it recurs in the input cleaning, in the idle path, in the recovery after the cut filters and in the main pipeline.

Zeroing is the clearest duplicate. `stepThroughSilence` fills from `left` to `left + n` and then does the same for `right`. `runCutFilters` does the same job on the wet, but through iterators, from `wetL.begin()` to `wetL.begin() + n`, and again for `wetR`. These are four fills in two spellings for a single idea, and a reader has to compare them to see that they mean the same thing.

`cleanInput` has the same shape. It scans both channels with one `scanSamples` call, but when the scan finds something non-finite it calls `silenceNonFinite` separately for each channel and then scans again with the same three arguments. The scan already treats the pair as a unit, while the repair does not. If someone dropped or mistyped one of the two repair calls, the code would still compile and one channel would keep its NaN.

The pipeline in `processChunk` adds noise of another kind. Each stage receives `wetL.data(), wetR.data()` or the equivalent for the pre-delayed and the SMART buffers. The `smart.processBlock` call alone passes six sample pointers, four of them through `.data()`. The order of the stages, which is what a reader wants from that passage, has to be picked out from between the accessors.

My answer is a small aggregate in the anonymous namespace, `StereoChunk`, which holds `left`, `right` and `n`. It has three operations: `scan`, `silence` and `silenceNonFinite`. It only refers to the samples and owns nothing, so creating one copies two pointers and an int. That matters because this is the audio path, which must neither allocate nor copy buffers. The operations are `const` because they change the samples the chunk points to, not the chunk itself.

I also want one way to make such a chunk from the engine's scratch arrays, because the wet is needed both in `processChunk` and in `runCutFilters`. `chunkOf` takes two `std::array` references and the length. Giving both arrays the same template parameter `size` means that the two channels must have equal capacity, which the compiler then checks. It returns the first `n` samples of the pair and does nothing else.

The simpler alternative is a pair of free functions, one that silences two pointers and one that repairs them. That would remove the repeated fills, but every call would still carry three loose arguments, and the pipeline would gain nothing. The more ambitious alternative is to let the stages themselves accept a pair type. Their interfaces are declared elsewhere and take separate pointers, so I keep those calls as they are and pass `wet.left, wet.right`. The type stays local to this translation unit.

For the repair itself I use `std::replace_if` with a predicate that is true when `std::isfinite` is false, in place of the hand-written index loop. It visits the same range and writes `0.0f` to the same samples. The predicate is written once and applied to both channels. Since the code now relies on `std::replace_if` and names `std::array`, I include `<algorithm>` and `<array>` directly. `std::fill` was already in use here without `<algorithm>` being included alongside, so that include is overdue anyway.

Take a chunk with `n` equal to 3, where the left is 0.5, NaN, 0 and the right is 0, 0, infinity. Today the first scan reports that it is not finite, the two calls turn the left into 0.5, 0, 0 and the right into 0, 0, 0, and the second scan returns `silent` as false because of the 0.5. With `StereoChunk` the first scan is the same call, `silenceNonFinite` produces the same six values, and the second scan returns false again.

Now take a chunk with `n` equal to 2, where the left is NaN, 0 and the right is 0, 0. Today the NaN becomes zero and `cleanInput` returns true, since the repaired chunk is exactly silent. The new version must also scan again after the repair and not reuse the first result, because the first scan saw a non-zero bit pattern in the NaN. I keep the second scan for that reason, even though calling `scan` twice may look redundant at first sight.

In `runCutFilters` the length deserves care. The scratch arrays hold `maxChunkSize` samples, which is 256, while a chunk may be shorter. If `n` is 100 and the filters produce something non-finite, today the first 100 samples of `wetL` and `wetR` are zeroed and the other 156 are left alone. `wet.silence()` fills from `left` to `left + n` and likewise for the right, so it covers the same 100 samples. The filters are still reset first, so the order of recovery does not change.

The order of the stages in `processChunk` must not move either. The pre-delay writes the delayed pair, the algorithms turn it into the wet, `runCutFilters` works on the wet in place, then SMART and its cross-fade follow, then width and ducking, then the clear fade if it is active, and finally the output mix. The three chunks are made just before the pre-delay runs and refer to the same member arrays throughout, so what `runCutFilters` writes through its own view of the wet is what the later stages read. I call the SMART buffers `processed`, because `smart` is already the name of the stage.

Nothing changes for callers. `processChunk` keeps its signature and its in-place behaviour, so the plugin processor, the benchmarks and the engine tests go on calling it exactly as they do. The private member functions keep their signatures too, which is why `cleanInput`, `stepThroughSilence` and `runCutFilters` still take raw pointers and build a chunk inside where they need one.

The existing tests should pass as they stand, since no value that the engine produces differs. If I wanted to pin the behaviour down further, I would feed a chunk with a NaN in only one channel, once on the left and once on the right, and check that the output is finite on both sides and equal to that of the same chunk with a zero in that place. A second check would use a chunk shorter than `maxChunkSize` while idle and confirm that only the first `n` samples of the caller's buffers are written.

@@ -1,5 +1,7 @@
 #include "engine/ReverbEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -8,13 +10,37 @@
 
 namespace
 {
-// A NaN or infinity from the host would otherwise circulate in the feedback networks for good:
-// such samples enter as silence.
-void silenceNonFinite (float* samples, int n) noexcept
+// One chunk of a channel pair, with what the engine does to both channels alike. It refers to
+// the samples and does not own them.
+struct StereoChunk
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+    float* left;
+    float* right;
+    int n;
+
+    SampleScan scan() const noexcept { return scanSamples (left, right, n); }
+
+    void silence() const noexcept
+    {
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+    }
+
+    // A NaN or infinity from the host would otherwise circulate in the feedback networks for
+    // good: such samples enter as silence.
+    void silenceNonFinite() const noexcept
+    {
+        const auto isNonFinite = [] (float x) { return !std::isfinite (x); };
+        std::replace_if (left, left + n, isNonFinite, 0.0f);
+        std::replace_if (right, right + n, isNonFinite, 0.0f);
+    }
+};
+
+// The first n samples of a pair of scratch arrays.
+template <size_t size>
+StereoChunk chunkOf (std::array<float, size>& left, std::array<float, size>& right, int n) noexcept
+{
+    return { left.data(), right.data(), n };
 }
 } // namespace
 
@@ -57,15 +83,19 @@
     algorithms.startChunk (selected, s.algorithmParams(), firstChunk);
     firstChunk = false;
 
-    preDelay.process (left, right, preL.data(), preR.data(), n, preDelayTarget);
-    algorithms.process (preL.data(), preR.data(), wetL.data(), wetR.data(), n, selected);
+    const StereoChunk delayed = chunkOf (preL, preR, n);
+    const StereoChunk wet = chunkOf (wetL, wetR, n);
+    const StereoChunk processed = chunkOf (smartL, smartR, n);
+
+    preDelay.process (left, right, delayed.left, delayed.right, n, preDelayTarget);
+    algorithms.process (delayed.left, delayed.right, wet.left, wet.right, n, selected);
     runCutFilters (left, right, n);
-    smart.processBlock (wetL.data(), wetR.data(), left, right, smartL.data(), smartR.data(), n);
-    smartFade.process (smartL.data(), smartR.data(), wetL.data(), wetR.data(), n);
-    widthAndDuck.process (wetL.data(), wetR.data(), n);
+    smart.processBlock (wet.left, wet.right, left, right, processed.left, processed.right, n);
+    smartFade.process (processed.left, processed.right, wet.left, wet.right, n);
+    widthAndDuck.process (wet.left, wet.right, n);
     if (clearFade.isActive())
-        clearFade.process (wetL.data(), wetR.data(), n);
-    output.process (left, right, wetL.data(), wetR.data(), n);
+        clearFade.process (wet.left, wet.right, n);
+    output.process (left, right, wet.left, wet.right, n);
     if (clearFade.finish())
         clearSignal();
 
@@ -96,8 +126,7 @@
     algorithms.advanceSilently (selected, n);
     cuts.advanceSilently (n);
     smart.advanceSilently (n);
-    std::fill (left, left + n, 0.0f);
-    std::fill (right, right + n, 0.0f);
+    StereoChunk{ left, right, n }.silence();
 }
 
 // Idles when a chunk of silence, once clearSignal has run, would change nothing but what
@@ -122,12 +151,12 @@
 
 bool ReverbEngine::cleanInput (float* left, float* right, int n) noexcept
 {
-    const auto scan = scanSamples (left, right, n);
+    const StereoChunk input{ left, right, n };
+    const auto scan = input.scan();
     if (scan.finite)
         return scan.silent;
-    silenceNonFinite (left, n);
-    silenceNonFinite (right, n);
-    return scanSamples (left, right, n).silent;
+    input.silenceNonFinite();
+    return input.scan().silent;
 }
 
 // Hands the settings to every stage.
@@ -150,14 +179,14 @@
 // The cut filters, and beside them the ducker's envelope of the dry input.
 void ReverbEngine::runCutFilters (const float* left, const float* right, int n) noexcept
 {
+    const StereoChunk wet = chunkOf (wetL, wetR, n);
     auto follower = widthAndDuck.follow (left, right);
-    cuts.process (wetL.data(), wetR.data(), n, [&follower] (int i) { follower (i); });
+    cuts.process (wet.left, wet.right, n, [&follower] (int i) { follower (i); });
     widthAndDuck.keep (follower);
-    if (!scanSamples (wetL.data(), wetR.data(), n).finite)
+    if (!wet.scan().finite)
     {
         // A filter whose state turned non-finite would stay so: it starts again from silence.
         cuts.reset();
-        std::fill (wetL.begin(), wetL.begin() + n, 0.0f);
-        std::fill (wetR.begin(), wetR.begin() + n, 0.0f);
+        wet.silence();
     }
 }
